The VAT road test can pass, or run on, when it should stop. If a key press or a wait fails while a cell is being typed, the road goes on to the next cells, so the real failure is buried. A price that never reaches the row goes unnoticed, because the reverse-charge checks expect zero VAT anyway. "0 % on every row" is tried with one row, and "the typed invoice is not saved" is not verified. Make the road stop at the first failed cell and prove these claims, without loosening any existing check.

The weak point is the local lambda `kirjoita`, which types a text into a cell of the row grid. It uses `ASSERT_TRUE` for the key presses and the waits, and a failed `ASSERT_TRUE` returns only from the function it stands in. Here that function is the lambda, not the body of the road. The four calls to `kirjoita` ignore the outcome, so after a failed key press for the quantity the road still types the price and the rate.

That matters because of how long a broken road then takes. `Road` gives each step 20000 ms by default and the whole road 90000 ms. If the event loop stops delivering keys, each further cell can use up another step limit before anything ends the run. The first message in the output is still the true one, but follow-up failures surround it, and the watchdog may be what finally ends the test.

The lambda therefore has to return a `bool` that the body asserts. The fixture's own `avaaTyovaihe` already works this way: it returns false with the failure recorded, and the caller stops. The typing loop in `kirjoita` also repeats what `DemoRoad::nappaile` does, down to the two rounds of posted timers. I call `nappaile` with `Qt::Key_Return` and then ask `HasFatalFailure()`, because `nappaile` returns void and reports through `ASSERT_TRUE` as well.

The alternative is to keep the loop and replace each assertion with an early `return false`. That works, but it keeps a second copy of the key mapping for letters, and the two copies can drift apart. Another option is to write `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the body, but it leaves the duplicate in place and reads worse next to the `ASSERT_TRUE(road...)` lines around it. With the loop gone, this file has no use of `QTimer` left, so its include goes too.

The last wait in `kirjoita` has a gap of its own. It waits until `EditActive()` is false, which also holds when no editor ever opened. Keys that go astray therefore count as a stored cell. I keep that wait, since it is right for the normal case, but I check first that `moveTo` put the current cell on the requested row and column. After the name, the quantity and the rate, the body also waits for the value in the row buffer.

The price needs a different check. I do not know its field name in the row buffer from this code, and guessing one would make the test fail for the wrong reason. Its effect is enough: a row with quantity 2, price 124 and rate 13.5 must carry a VAT amount above zero. The field `alv mk` is already read further down, so I wait for its value to become positive once the rate is stored.

Take the case where the price 124 never reaches the row but the other three values do. Under the present lines the row can still read `kaivuu/2/13.5/3001`, because the price is not among the four fields compared. After the conversion the test expects `0/0` and a VAT total of `0,00`, and a row without a price gives exactly those. The test is green although the conversion had no VAT to remove.

Under the new lines the same case fails before the menu is touched, because `alv mk` stays at zero and the wait runs out. When the price does arrive, the VAT is 33.48 if 124 is a net price and about 29.50 if it includes VAT. I compare with zero rather than with either figure, because these lines do not say which kind of price column 5 holds.

The comment on the conversion promises 0 % on every row, yet the invoice has a single row. A conversion that changed only the current row or only the first row would pass. I add a second row, `kuljetus` with quantity 1, price 50 and rate 13.5, on the new-row line, which is row 1 once the first row is stored. It comes after the VAT code step, so that step still runs with one row, as it does now.

Before the conversion I pin down the starting state: the second row reads `kuljetus/1/13.5/3001`, its VAT is positive, the VAT total is not `0,00`, and the invoice does not already hold `finv.AE`. I do not assert the first row's rate at that point, because the code `finv.AB` may affect it. Afterwards both rows must read `0/0`, and the quantities must still be 2 and 1, so an emptied row cannot pass for a converted one.

The queued answer `vbYes` has a side effect worth closing off. If the conversion did not ask, that answer would stay in the queue and meet the next message box, which is probably the question about saving when the window closes. I clear the recorded messages with `takeMessagesShown()` first and expect exactly one afterwards. More than one would already fail, since a box without a queued answer fails the test.

The menu check also says more than it proves. Its comment speaks of nine codes for the invoice and for a row, but only the invoice list's size is asserted. The row list goes straight to `value(8)->text()`, which would dereference a null pointer if the list were shorter. An `ASSERT_EQ` on the row list's size turns that crash into a readable failure and matches the comment.

The last claim is that the typed invoice is not saved. The road answers `vbNo` and waits for the program to end, but nothing reads the database afterwards. I compare `tallennetut()` with the single number `1`, both before the start and after the run. I also read the stored rows: there must be one, with rate 24 and VAT 24 as it was inserted, and the breakdown table must still hold one record. This catches an invoice saved by mistake and a conversion that reaches into stored rows.

I do not assert how many boxes appear on closing. Two `vbNo` answers are queued there, but the comment explains only the first, so a count would rest on a guess. The progress text, the title of the main window and the stored breakdown count right after opening are checked as before. What a reader should see from a failure now is the first cell that did not take its value, by row, column or field, and then the end of the road.

@@ -1,7 +1,8 @@
 // The VAT road of the demo company, driven by events under the program's running event loop: its
 // invoicing database has lost its stored VAT breakdown, so opening invoice entry rebuilds it with
 // the progress window showing; a typed invoice gets a VAT code from the "ALV" menu and becomes a
-// reverse-charge invoice with "Muunna käänt. ALV:ksi".
+// reverse-charge invoice with "Muunna käänt. ALV:ksi". It is left unsaved, and the old invoice stays
+// in the database as it was.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -23,7 +24,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
-#include <QTimer>
 
 using namespace platform::forms;
 using platform::dao::Database;
@@ -53,6 +53,8 @@
         db.Execute(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Laskunnumero, [Päivämäärä], [netto mk], "
                                   "[alv %], [alv mk], [brutto mk]) VALUES ('V1', '1', '1.3.2025', 100, 24, 24, 124)"));
     }
+    ASSERT_EQ(tallennetut(), QStringList({"1"}));
+
     QStringList edistyminen;
     ALV::luonninEdistymisKoukku = [&](frmALVuusiLuodaan &w, int) {
         edistyminen << w.windowTitle() + u' ' + w.lblMonesko->text() + (w.isVisible() ? " näkyy" : "");
@@ -90,48 +92,70 @@
 
         // A row typed: F7 to the new-row line, the name, then the quantity, price and rate.
         DataGrid *g = w->grdTuoterivit;
+        // Types the text into the cell and commits it with Enter: false (with the failure recorded)
+        // when the cell was not reached or a step of the typing failed.
         auto kirjoita = [&](int rivi, int sarake, const QString &teksti) {
             g->setFocus();
             g->moveTo(rivi, sarake);
-            for (QChar c : teksti) {
-                int k = c.unicode();
-                if (c >= u'a' && c <= u'z')
-                    k = Qt::Key_A + (c.unicode() - u'a');
-                ASSERT_TRUE(road.pressKey(paa, k));
+            if (g->Row() != rivi || g->Col() != sarake) {
+                ADD_FAILURE() << "row " << rivi << ", column " << sarake << " not reached for \""
+                              << qPrintable(teksti) << "\"";
+                return false;
             }
-            ASSERT_TRUE(road.pressKey(paa, Qt::Key_Return));
-            // The keys arrive from the event loop; then the editor's commit, which Enter posts.
-            for (int kierros = 0; kierros < 2; ++kierros) {
-                bool perilla = false;
-                QTimer::singleShot(0, paa, [&perilla] { perilla = true; });
-                ASSERT_TRUE(road.waitUntil([&] { return perilla; }, QStringLiteral("the keys delivered")));
-            }
-            ASSERT_TRUE(road.waitUntil([&] { return !g->EditActive(); }, QStringLiteral("the cell stored")));
+            nappaile(road, paa, teksti, Qt::Key_Return);
+            if (HasFatalFailure())
+                return false;
+            return road.waitUntil([&] { return !g->EditActive(); }, QStringLiteral("the cell stored"));
         };
         w->txtAsno->setFocus();
         ASSERT_TRUE(road.pressKey(paa, Qt::Key_F7));
         ASSERT_TRUE(road.waitUntil([&] { return paa->focusWidget() == g && g->Row() == g->RowCount() && g->Col() == 0; },
                                    QStringLiteral("the new-row line")));
-        kirjoita(0, 2, QStringLiteral("kaivuu"));
-        kirjoita(0, 3, QStringLiteral("2"));
-        kirjoita(0, 5, QStringLiteral("124"));
-        kirjoita(0, 10, QStringLiteral("13,5"));
+        ASSERT_TRUE(kirjoita(0, 2, QStringLiteral("kaivuu")));
+        ASSERT_TRUE(road.waitUntil([&] { return rivit({"Nimike"}) == QStringList({"kaivuu"}); },
+                                   QStringLiteral("the typed name in the row")));
+        ASSERT_TRUE(kirjoita(0, 3, QStringLiteral("2")));
+        ASSERT_TRUE(road.waitUntil([&] { return rivit({"Määrä"}) == QStringList({"2"}); },
+                                   QStringLiteral("the typed quantity in the row")));
+        ASSERT_TRUE(kirjoita(0, 5, QStringLiteral("124")));
+        ASSERT_TRUE(kirjoita(0, 10, QStringLiteral("13,5")));
+        ASSERT_TRUE(road.waitUntil([&] { return rivit({"alv %"}) == QStringList({"13.5"}); },
+                                   QStringLiteral("the typed rate in the row")));
+        // Only a row that has its price carries VAT.
+        ASSERT_TRUE(road.waitUntil([&] { return rivit({"alv mk"}).value(0).toDouble() > 0; },
+                                   QStringLiteral("the VAT of the typed price")));
         // The amount made the text row taxable at the default rate; the typed rate brought its account.
         ASSERT_EQ(rivit({"Nimike", "Määrä", "alv %", "kp-tili"}), QStringList({"kaivuu/2/13.5/3001"}));
 
         // The "ALV" menu lists the nine codes for the invoice and for a row.
         ASSERT_EQ(w->mnuALVlisaaLaskulleKoodi.size(), 9);
+        ASSERT_EQ(w->mnuALVlisaaRivilleKoodi.size(), 9);
         EXPECT_EQ(w->mnuALVlisaaRivilleKoodi.value(8)->text().left(5), QStringLiteral("ZES  "));
         ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuALVlisaaRivilleKoodi(0)")));
         ASSERT_TRUE(road.waitUntil([&] { return rivit({"Nimike"}) == QStringList({"finv.AB kaivuu"}); },
                                    QStringLiteral("the row's VAT code")));
 
-        // "Muunna käänt. ALV:ksi": asked, then 0 % on every row and the invoice's code.
+        // A second row on the new-row line, so that the conversion has more than one row to change.
+        ASSERT_TRUE(kirjoita(1, 2, QStringLiteral("kuljetus")));
+        ASSERT_TRUE(kirjoita(1, 3, QStringLiteral("1")));
+        ASSERT_TRUE(kirjoita(1, 5, QStringLiteral("50")));
+        ASSERT_TRUE(kirjoita(1, 10, QStringLiteral("13,5")));
+        ASSERT_EQ(rivit({"Nimike", "Määrä", "alv %", "kp-tili"}).value(1), QStringLiteral("kuljetus/1/13.5/3001"));
+
+        // There is VAT to take away, and the invoice is not a reverse-charge one yet.
+        EXPECT_GT(rivit({"alv mk"}).value(1).toDouble(), 0.0);
+        EXPECT_NE(w->pnlAlvMkYht->text(), QStringLiteral("0,00"));
+        ASSERT_FALSE(LsGlobaalit::UserDataOts4.arvo(1) == QLatin1String("finv.AE"));
+
+        // "Muunna käänt. ALV:ksi": asked once, then 0 % on every row and the invoice's code.
+        Road::takeMessagesShown();  // only the conversion's own question is counted below
         Road::answerNextMessageBox(vbYes);
         ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuRakKaantALV")));
         ASSERT_TRUE(road.waitUntil([&] { return LsGlobaalit::UserDataOts4.arvo(1) == QLatin1String("finv.AE"); },
                                    QStringLiteral("the reverse-charge invoice")));
-        EXPECT_EQ(rivit({"alv %", "alv mk"}), QStringList({"0/0"}));
+        EXPECT_EQ(Road::takeMessagesShown().size(), 1);
+        EXPECT_EQ(rivit({"alv %", "alv mk"}), QStringList({"0/0", "0/0"}));
+        EXPECT_EQ(rivit({"Määrä"}), QStringList({"2", "1"}));
         EXPECT_EQ(w->grdOts4->Text(1, 1), QStringLiteral("finv.AE"));
         EXPECT_EQ(w->pnlAlvMkYht->text(), QStringLiteral("0,00"));
 
@@ -141,6 +165,15 @@
         ASSERT_TRUE(road.waitForProgramEnd());
     });
     EXPECT_EQ(tulos, 0);
+
+    // The typed invoice was not saved: the old one stands alone, its row and breakdown as they were.
+    EXPECT_EQ(tallennetut(), QStringList({"1"}));
+    Database db = Database::open(kanta);
+    const QList<QVariantList> vanhat = db.ReadRows(QStringLiteral("SELECT [alv %], [alv mk] FROM Tuoterivit"));
+    ASSERT_EQ(vanhat.size(), 1);
+    EXPECT_EQ(vanhat[0][0].toDouble(), 24.0);
+    EXPECT_EQ(vanhat[0][1].toDouble(), 24.0);
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("[ALV-erittely uusi]")).RecordCount(), 1);
 }
 
 }  // namespace
